The battle test for leaving through HOME only checks that some saved run exists, so a record holding the wrong wave would still pass. Have the tests confirm that the saved run keeps the wave the player left on, even when a late win lands during the fade. They should also confirm that the run can be continued on its own level and not on another one.

LeavingForHomeSavesTheRunAndALateWinPaysNothing presses the HOME button, then sets waves->currentWaveIndex to waves->GetTotalWaves(), calls gm->OnWin() and kills the player while the screen fades. Afterwards it checks the coins, the unlocked level and SaveManager::HasSavedGame(). That last check only says that a run is stored, while its message claims that the run waits to be continued. Nothing in the test reads the record, so the claim is only half covered.

The gap matters because this test deliberately moves the wave index past the last wave after the press. Suppose the level has 10 waves and the player leaves on index 0. If the save picked up the late value, the record would hold 10, HasSavedGame() would still be true and the test would pass. Yet LoadGameForLevel rejects an index that is not one of the level's waves, so the battle would start over from its first wave. If I take the index just before the press and compare it with the waveIndex that LoadGame() returns, a stored 10 fails against 0, and a stored 0 passes.

The second half of the promise is that the run belongs to one level. I want a separate test for that, because the late win has nothing to do with it and a failure should point to one cause. It leaves a started wave through the real HOME button instead of calling SaveGame with a made-up record, since the level is remembered as part of saving and the button's path is what the player depends on. The wave index and the wave count have to be copied into locals before the press, because the battle's objects are probably gone once the home screen is up.

The order of the checks in that test is deliberate. DiscardRunOfOtherLevel(0) comes first and must keep the run, and LoadGameForLevel(0, totalWaves) must then return it with the wave the player left on. Only after that do I ask for the refusals: a wave count equal to waveLeft, which makes the saved index one too high, and level 1 in place of level 0. Discarding for level 1 comes last, and HasSavedGame() must then be false. This way the positive checks do not depend on whether a refused load leaves the record in place, which the tests have no need to settle.

I leave the coins in the record unchecked. The battle balance is a float and the record stores an int, so an exact expectation would also fix a conversion rule that is not the point here. The existing expectations on coins, the saved run and LevelUnlocked stay as they are, and the already included save_manager.h declares everything the new checks call. No game code has to change, because these checks follow the behaviour that SaveManager documents.

@@ -16,6 +16,7 @@
     BeginWave();
     Kill(1);
     const int coinsBefore = Prefs().GetInt("Coins", 0);
+    const int waveLeft = waves->currentWaveIndex;
     engine::Entity* home = runtime->FindEntity("Home");
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(home->GetComponent<ButtonView>()->Press());
@@ -29,6 +30,34 @@
     EXPECT_EQ(Prefs().GetInt("Coins", 0), coinsBefore);
     EXPECT_TRUE(SaveManager::HasSavedGame()) << "the run waits to be continued";
     EXPECT_EQ(Prefs().GetInt("LevelUnlocked", 0), 0);
+    const auto saved = SaveManager::LoadGame();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->waveIndex, waveLeft) << "the late win does not move the saved run on";
+}
+
+// The run saved by HOME belongs to the level it was left on: that level continues it from its wave,
+// another level does not, and a battle of another level ends it.
+TEST_F(BattleTest, ARunLeftForHomeContinuesOnItsOwnLevelOnly) {
+    EnterBattle();
+    BeginWave();
+    const int waveLeft = waves->currentWaveIndex;
+    const int totalWaves = waves->GetTotalWaves();
+    engine::Entity* home = runtime->FindEntity("Home");
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(home->GetComponent<ButtonView>()->Press());
+    ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
+
+    SaveManager::DiscardRunOfOtherLevel(0);
+    ASSERT_TRUE(SaveManager::HasSavedGame()) << "its own level keeps the run";
+    const auto run = SaveManager::LoadGameForLevel(0, totalWaves);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->waveIndex, waveLeft);
+
+    // With only `waveLeft` waves the saved index is one past the last.
+    EXPECT_FALSE(SaveManager::LoadGameForLevel(0, waveLeft).has_value());
+    EXPECT_FALSE(SaveManager::LoadGameForLevel(1, totalWaves).has_value());
+    SaveManager::DiscardRunOfOtherLevel(1);
+    EXPECT_FALSE(SaveManager::HasSavedGame()) << "a battle of another level ends the run";
 }
 
 // Gravity belongs to the battle, not to the runtime: the world starts without it.
